The tests for opening documents show that a message appears, but not what the user can answer, and they do not follow Retry to success. In the retry test the file is still missing on the second try. A file that someone else has open, and CheckSoleUse on a reference, have no test here. We want the tests to pin down whether Abort/Retry or Yes/No is offered, that the locate dialog follows Yes, that Retry opens a file once it exists or is released, and which combinations of read-only and read-write opening exclude each other.

The tests around RetryAndLocate work with TScriptedInteraction, which stores the kind and the text of each message. It receives the button set as an argument of Message and the dialog title as an argument of AskOpenFileName, but its record has no field for either. The comment "Opened for editing: Abort or Retry" therefore states something that the assertions below it do not verify. If the opening offered Yes and No there, the scripted answers would still be consumed and the count of messages could still be right.

The second weakness is the retry itself. The present block answers idRetry and then idAbort for a file that stays missing, and it expects EAbort and two messages. That shows that the question is repeated. It does not show that Retry ever leads to a document, although this is the reason for offering the button.

The third gap is a file that is in use. TavOpen.h states the rule clearly: a read-only opening shares the file for reading, and a read-write opening succeeds only when no one else has the file open. CheckSoleUse applies the same idea to a document that was opened as a reference and is about to be shown for changing. These are promises to a user with two windows on one catalog, so they deserve tests beside the other opening dialogs.

All three needs come down to the same tool. I want a scripted interaction that also records the buttons and the dialog titles, and that can do something while a message is being shown. I derive TOpeningDialogs from TScriptedInteraction. It overrides Message and AskOpenFileName, notes the extra argument and passes the call on to the base class, so the answer queues and the list of messages keep working as they do now.

I could put these fields into TScriptedInteraction itself. However, that class lives in a shared header that the command-line tool also uses, and only the opening tests need the additional record. A local subclass keeps the change inside the tests. I also decide against a thread that creates or releases the file after a delay, because such a test would depend on timing. A callback that runs inside Message is deterministic: the opener is waiting for the answer at exactly that point.

The callback WhileShown receives the number of messages recorded so far, counting the current one. With that number a test can let the first retry fail and the second succeed. For a file that does not exist, the answers idRetry and idAbort give EAbort and two messages today, and the new check adds that both boxes offer AbortRetry. In the new test the answers are idRetry and idRetry, and the file is written when the count reaches 2. The third attempt then finds the file, and the title reads "Nachgereicht".

In that test I also check FileName and TestedLevels. The level count should be 3, because TavFile.h documents 1 for read-only mode and 3 otherwise. This makes sure that a successful retry still opens in the mode that was asked for. A short second part covers the opposite answer: the file appears during the message, but the user chooses Abort. The opening must end with EAbort after one message, even though another attempt would have worked.

For the table of files that cannot be opened I add a field Retry with the default false. Only the missing file sets it to true, since waiting or restoring the file can help there. For the invalid files and the file of the wrong type I compare only whether AbortRetry is offered, and I do not demand a particular other button set. The headers promise Abort/Retry for a failed opening of the file, but they do not spell out the buttons of the plain error messages. The row for the negative size is not affected, because it ends in ETavError without a message.

For references, the first message must offer YesNo. The titles of the file dialogs must be "Datei lokalisieren", once for each name that the case supplies. For the case with idYes and elsewhere, this means one recorded title. A case whose Files list is empty must record no title at all. At present a file dialog that appears without being wanted would simply receive an empty name from the queue and could go unnoticed.

The test for a file in use runs through the four combinations of a first and a second open mode. Read-only after read-only and read-only after read-write open without a message. Read-write after either mode is refused with one AbortRetry box. For example, with the first document open as ReadOnly and the second requested as ReadWrite, the answer idAbort gives EAbort. When the first document is released during the message and the answer is idRetry, the second one opens with the title "Belegt" and three tested levels.

Both documents live in the same process, which is sufficient here. FileSystem.h describes the locks as advisory flock locks held by each open descriptor, and two descriptors conflict even when one process owns both. The test does rely on a document keeping its file open for as long as it lives, which the headers describe as the basis of lazy loading. Starting a second process would make the test heavier and would exercise the same lock.

CheckSoleUse gets a sequence of its own. Alone, the reference passes without a message. With a second reader present, idAbort gives false, and idRetry gives true once that reader has gone. Afterwards I check the documented promise that the reference keeps its shared lock: another reader may still open the file, while an opening for changing is refused. An implementation that released its lock after the check would pass the first three steps and fail at this last one.

I leave the wording of the message for a file in use unpinned. Its text probably comes from the same dialog as the one for the missing file, but the headers only call it the message for a file in use. The number of boxes and their buttons are what the caller's behaviour depends on, and a guessed sentence would weaken the test. The wording of the missing-file message stays covered by the table of files that cannot be opened.

Some care is needed with the lifetime of objects. The documents are declared after the interaction scope, so they are destroyed while that interaction is still installed. The callback captures the document pointer by reference and must be cleared before the pointer is used for another reader, otherwise a later message would close that reader. A small Clear method empties the three records together, so that Buttons always matches Messages between the steps of a test. The program itself needs no change, and none of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // The one entry point that opens documents: classes from the root key, the
-// messages of a file that cannot be opened, damaged files, and raising the
-// access level of an open document.
+// messages of a file that cannot be opened or is in use and what the answers
+// to them lead to, damaged files, and raising the access level of an open
+// document.
 
 #include "../TestFixtures.h"
 #include "StoreTestUtil.h"
@@ -24,6 +25,43 @@
     auto file = TTavFile::CreateNew(cls);
     ObjSetText(file->Root, Keys::titl, title);
     file->SaveToFile(name, false);
+}
+
+// The scripted UI for the dialogs of opening: it also records which buttons a message offers and
+// which file dialogs appear, and it can change the files while a message is shown.
+class TOpeningDialogs : public TScriptedInteraction {
+public:
+    std::vector<TMsgButtons> Buttons; // one for each entry of Messages
+    std::vector<std::string> Titles;  // of the dialogs that ask for a file to open
+    // Called before a message is answered, with the number of messages including this one.
+    std::function<void(size_t)> WhileShown;
+
+    int Message(TMsgKind kind, const std::string& text, TMsgButtons buttons) override
+    {
+        Buttons.push_back(buttons);
+        if (WhileShown)
+            WhileShown(Buttons.size());
+        return TScriptedInteraction::Message(kind, text, buttons);
+    }
+    std::string AskOpenFileName(const std::string& title, const std::string& filter,
+                                const std::string& proposed) override
+    {
+        Titles.push_back(title);
+        return TScriptedInteraction::AskOpenFileName(title, filter, proposed);
+    }
+    // Forgets what was shown, so that the next step of a test counts from zero.
+    void Clear()
+    {
+        Messages.clear();
+        Buttons.clear();
+        Titles.clear();
+    }
+};
+
+// The Buttons of `count` messages that all offer Abort and Retry.
+std::vector<TMsgButtons> AbortRetryBoxes(size_t count)
+{
+    return std::vector<TMsgButtons>(count, TMsgButtons::AbortRetry);
 }
 
 // The titles of all questions, area by area and topic by topic.
@@ -94,6 +132,7 @@
         const TTavFileClass* Required;
         const char* Text;
         bool Shown; // shown here (EAbort) or passed on (ETavError)
+        bool Retry = false; // the message offers another try
     } cases[] = {
         {dir / "sieben.kat", nullptr,
          "Die Datei\r\n\r\n{0}\r\n\r\nist keine gültige Quorvat-Datei.", true},
@@ -102,7 +141,7 @@
         {dir / "fehlt.kat", nullptr,
          "Beim Öffnen der Datei\r\n\r\n{0}\r\n\r\nist der folgende Fehler aufgetreten:\r\n\r\n"
          "Die Datei oder der Ordner wurde nicht gefunden.",
-         true},
+         true, true},
         {dir / "mein katalog.kat", &TTavExam::ClassInfo(),
          "Der Typ der Datei\r\n\r\n{0}\r\n\r\nist für den gewünschten Zweck falsch.", true},
         {dir / "negativ.kat", nullptr,
@@ -112,7 +151,7 @@
     };
     // Each case gets its own scripted UI, so no message carries over into the next case.
     for (const Case& c : cases) {
-        TScriptedInteraction ui;
+        TOpeningDialogs ui;
         TUserInteractionScope scope(&ui);
         std::string name = c.Name;
         TTavOpenOptions options;
@@ -131,6 +170,8 @@
             ASSERT_EQ(ui.Messages.size(), 1u) << c.Name;
             EXPECT_EQ(ui.Messages[0].Text, expected);
             EXPECT_EQ(ui.Messages[0].Kind, TMsgKind::Error);
+            // Trying again can only help where the file could not be opened at all.
+            EXPECT_EQ(ui.Buttons[0] == TMsgButtons::AbortRetry, c.Retry) << c.Name;
         } catch (const ETavError& e) {
             EXPECT_FALSE(c.Shown) << c.Name;
             EXPECT_EQ(e.what(), expected);
@@ -152,13 +193,15 @@
     }
     // Opened for editing: Abort or Retry. Retry tries again.
     {
-        TScriptedInteraction ui;
+        TOpeningDialogs ui;
         TUserInteractionScope scope(&ui);
         // The first answer retries and the second aborts, so the missing file is reported twice
         // before EAbort.
         ui.Answers = {idRetry, idAbort};
         EXPECT_THROW(OpenTavDocument(missing, TOpenMode::ReadWrite), EAbort);
         EXPECT_EQ(ui.Messages.size(), 2u);
+        EXPECT_EQ(ui.Buttons, AbortRetryBoxes(2));
+        EXPECT_TRUE(ui.Titles.empty()); // no search is offered here
     }
     // Opened as a reference: Yes/No to search, then "Datei lokalisieren".
     struct Case {
@@ -175,7 +218,7 @@
     // No declines the search, Yes with an empty name cancels locating, and Yes with elsewhere
     // opens that file.
     for (const Case& c : cases) {
-        TScriptedInteraction ui;
+        TOpeningDialogs ui;
         TUserInteractionScope scope(&ui);
         ui.Answers = c.Answers;
         ui.FileNames = c.Files;
@@ -193,6 +236,9 @@
             EXPECT_THROW(OpenTavDocument(name, options), EAbort);
         }
         ASSERT_FALSE(ui.Messages.empty());
+        EXPECT_EQ(ui.Buttons[0], TMsgButtons::YesNo);
+        // The file dialog appears once for each name that the case supplies, so not after No.
+        EXPECT_EQ(ui.Titles, std::vector<std::string>(c.Files.size(), "Datei lokalisieren"));
         // Every case first asks whether to search, whichever answer follows.
         EXPECT_NE(ui.Messages[0].Text.find("Möchten Sie jetzt nach der Datei suchen?"),
                   std::string::npos);
@@ -210,6 +256,114 @@
     options.IsOpened = [&](const std::string& file) { return file == elsewhere; };
     EXPECT_EQ(OpenTavDocument(name, options), nullptr);
     EXPECT_EQ(name, elsewhere);
+}
+
+// Retry opens the file once it is there; Abort ends the opening even then.
+TEST(OpenDocument, RetryOpensAFileThatAppears)
+{
+    TTempDir dir;
+    TOpeningDialogs ui;
+    TUserInteractionScope scope(&ui);
+    WriteNew(TTavCatalog::ClassInfo(), dir / "vorlage.kat", "Nachgereicht");
+    TBytes bytes = ReadFileBytes(dir / "vorlage.kat");
+    std::string late = dir / "nachher.kat";
+    // The file appears during the second message, so the first retry still fails.
+    ui.WhileShown = [&](size_t count) {
+        if (count == 2)
+            WriteFileBytes(late, bytes);
+    };
+    ui.Answers = {idRetry, idRetry};
+    auto file = OpenTavDocument(late, TOpenMode::ReadWrite);
+    EXPECT_EQ(file->FileName, late);
+    EXPECT_EQ(ObjGetText(file->Root, Keys::titl), "Nachgereicht");
+    EXPECT_EQ(file->TestedLevels(), 3); // still opened for changing
+    EXPECT_EQ(ui.Buttons, AbortRetryBoxes(2));
+
+    ui.Clear();
+    std::string unwanted = dir / "zu spaet.kat";
+    ui.WhileShown = [&](size_t) { WriteFileBytes(unwanted, bytes); };
+    ui.Answers = {idAbort};
+    EXPECT_THROW(OpenTavDocument(unwanted, TOpenMode::ReadWrite), EAbort);
+    EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
+}
+
+// Readers share a file; changing needs a file that no one else has open.
+TEST(OpenDocument, FileThatIsOpenAlready)
+{
+    TTempDir dir;
+    std::string name = dir / "k.kat";
+    {
+        TScriptedInteraction quiet;
+        TUserInteractionScope scope(&quiet);
+        WriteNew(TTavCatalog::ClassInfo(), name, "Belegt");
+    }
+    struct Case {
+        TOpenMode First;
+        TOpenMode Second;
+        bool Refused;
+    } cases[] = {
+        {TOpenMode::ReadOnly, TOpenMode::ReadOnly, false},
+        {TOpenMode::ReadWrite, TOpenMode::ReadOnly, false},
+        {TOpenMode::ReadOnly, TOpenMode::ReadWrite, true},
+        {TOpenMode::ReadWrite, TOpenMode::ReadWrite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TOpeningDialogs ui;
+        TUserInteractionScope scope(&ui);
+        auto first = OpenTavDocument(name, c.First);
+        if (!c.Refused) {
+            auto second = OpenTavDocument(name, c.Second);
+            EXPECT_EQ(ObjGetText(second->Root, Keys::titl), "Belegt");
+            EXPECT_TRUE(ui.Messages.empty());
+            continue;
+        }
+        ui.Answers = {idAbort};
+        EXPECT_THROW(OpenTavDocument(name, c.Second), EAbort);
+        EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
+        // The first document is closed while the message is shown, so Retry succeeds.
+        ui.Clear();
+        ui.WhileShown = [&](size_t) { first.reset(); };
+        ui.Answers = {idRetry};
+        auto second = OpenTavDocument(name, c.Second);
+        EXPECT_EQ(ObjGetText(second->Root, Keys::titl), "Belegt");
+        EXPECT_EQ(second->TestedLevels(), 3);
+        EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
+    }
+}
+
+// A reference may be shown for changing only when no one else has its file open.
+TEST(OpenDocument, SoleUseOfAReference)
+{
+    TTempDir dir;
+    TOpeningDialogs ui;
+    TUserInteractionScope scope(&ui);
+    std::string name = dir / "k.kat";
+    WriteNew(TTavCatalog::ClassInfo(), name, "Verweis");
+    TTavOpenOptions options;
+    options.AsReference = true;
+    auto reference = OpenTavDocument(name, options);
+    EXPECT_TRUE(CheckSoleUse(*reference));
+    EXPECT_TRUE(ui.Messages.empty());
+    // A second reader is in the way until it is closed.
+    auto other = OpenTavDocument(name, TOpenMode::ReadOnly);
+    ui.Answers = {idAbort};
+    EXPECT_FALSE(CheckSoleUse(*reference));
+    EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
+    ui.Clear();
+    ui.WhileShown = [&](size_t) { other.reset(); };
+    ui.Answers = {idRetry};
+    EXPECT_TRUE(CheckSoleUse(*reference));
+    EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
+    // The reference keeps its shared lock: readers may come, changing is refused.
+    ui.Clear();
+    ui.WhileShown = nullptr;
+    other = OpenTavDocument(name, TOpenMode::ReadOnly);
+    EXPECT_TRUE(ui.Messages.empty());
+    other.reset();
+    ui.Answers = {idAbort};
+    EXPECT_THROW(OpenTavDocument(name, TOpenMode::ReadWrite), EAbort);
+    EXPECT_EQ(ui.Buttons, AbortRetryBoxes(1));
 }
 
 TEST(OpenDocument, TheOpenerDecidesOnTheClass)
